An output whose `geometry` event carries an empty or blank model ends up with a `model` property that tells the user nothing, even when the compositor also sends a make or a description. Virtual outputs are a likely case.

In that case `model` should hold the make, or failing that the first usable description from either the output or its xdg output. If the description ends in the connector name in parentheses, and that name has already arrived, leave that ending off. A later `geometry` event with neither model nor make must not clear the text. A model that is sent stays exactly as it is.

The `geometry` handler copies the model string into `_said.model` unconditionally and leaves the make parameter unnamed, so the make is lost. Both description handlers, `description` for `wl_output` and `xdgDescription` for `zxdg_output_v1`, have empty bodies. `take` then assigns `_said.model` to `_properties.model`. An empty model string therefore becomes an empty property, although the compositor may have sent two other texts that say what the output is.

The name does not have this problem. When neither listener delivers one, `take` makes one up from the registry number, such as "output-37". I do not want to invent a model in the same way, because a made-up model would claim something about the hardware. The make and the description come from the compositor, so they are honest substitutes. If both are missing too, an empty model remains the right answer.

The obvious design stores model, make and description separately and picks one in `take`. That needs new fields in `Said`, which is declared in the header, and I want to keep this change inside the implementation. One string is enough if each handler follows a fixed rule. `geometry` writes the model if it is not blank, otherwise the make if that is not blank, and otherwise leaves the string alone. A description writes only while the string is still empty.

These rules give the same precedence whichever event comes first. If a description arrives before `geometry`, a real model or make overwrites it. If it arrives afterwards, it finds the string filled and does nothing. I put the make ahead of the description because it arrives in the same event as the model and describes the hardware, whereas a description is free text that the compositor words as it likes.

Leaving the string alone in `geometry` matters for repeated events. A compositor can send `geometry` again, for example when the output is rotated, without repeating the description. With an unconditional assignment, the second event would replace the substituted description with an empty string. The consequence is that a model which was sent once also survives a later `geometry` with neither model nor make. I accept that, since a rotation does not turn the output into a different display.

The single string has one more consequence: the first usable description stays, and a later, different one is ignored. That suits a property called `model`, which should not change while the output exists. It also settles the case where both `wl_output` and the xdg output send a description, because whichever arrives first is used. Both handlers should call one shared function, so that the rule cannot drift apart between the two protocols.

Descriptions often end with the connector in parentheses. Since `Properties` already carries the connector in `name`, repeating it in the model is noise. I remove that ending only if it matches `_said.name` exactly and that name is not empty. Other parentheses, such as a size, stay. If the name arrives after the description, the ending remains, which is harmless. Doing the removal in `take` would avoid this dependence on order, but it would also touch genuine models, and those must stay exactly as sent.

Take an output with model "", make "", name "HEADLESS-1" and description "Headless output (HEADLESS-1)". At present `_properties.model` is "" after `done`. With the new rules `geometry` leaves the string empty, the description handler removes "(HEADLESS-1)" and the space before it, and `take` publishes "Headless output". With model "" and make "Example Displays ", the present result is again "", while the new one is "Example Displays". A model "U2720Q " with a trailing space gives "U2720Q " both before and after, because trimming applies only to the substitutes and to the test for blankness. A model of three spaces currently comes through as three spaces. It now counts as missing, and the property is empty if nothing else is usable.

No new notification is needed. `xdgDone` already calls `take`, and its comment says that only versions before 3 end that way; for newer versions the `done` of `wl_output` should do it. An xdg description may well arrive after the first `done`, because `askForPlace` is a separate call. The model can then be empty at first and filled at the next `take`, which calls `_changed` again. It still has to be checked that no consumer uses an empty model to recognise a display in saved settings.

Tests should pin down the precedence of model, make and description, with the description both before and after `geometry`. They should also cover a second `geometry` without model or make, a description from the xdg output alone, and the connector ending with a matching and with a different name. A padded genuine model should come through unchanged, and an output that sends only blank texts should keep an empty model.

@@ -2,9 +2,34 @@
 #include "platform/wayland/WaylandOutput.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tonquil {
+
+namespace {
+
+/// `text` without the blanks around it; empty if there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// `description` without the connector in parentheses that may end it, as in
+/// "Headless output (HEADLESS-1)"; the name of the output tells it already.
+std::string_view withoutConnector(std::string_view description, std::string_view connector) {
+    const std::string ending = "(" + std::string(connector) + ")";
+    if (!connector.empty() && description.ends_with(ending)) {
+        description.remove_suffix(ending.size());
+    }
+    return trimmed(description);
+}
+
+}  // namespace
 
 /// What libwayland calls with each event of an output.
 struct WaylandOutput::Events {
@@ -13,14 +38,20 @@
 
     static void geometry(void* data, wl_output*, std::int32_t x, std::int32_t y,
                          std::int32_t millimetresWide, std::int32_t millimetresHigh, std::int32_t,
-                         const char*, const char* model, std::int32_t transform) {
+                         const char* make, const char* model, std::int32_t transform) {
         Said& all = said(data);
         all.x = x;
         all.y = y;
         // Negative physical sizes are taken as 0.
         all.widthInMillimetres = std::max(millimetresWide, 0);
         all.heightInMillimetres = std::max(millimetresHigh, 0);
-        all.model = model;
+        // Without a model the make stands in for it. With neither, what is known already stays: a
+        // description is not sent again with each geometry.
+        if (!trimmed(model).empty()) {
+            all.model = model;
+        } else if (const auto maker = trimmed(make); !maker.empty()) {
+            all.model = maker;
+        }
         // Of the eight transforms the odd ones are turns by 90 and 270 degrees.
         all.isOnItsSide = (transform & 1) != 0;
     }
@@ -39,7 +70,16 @@
         said(data).scale = std::max(factor, 1);
     }
     static void name(void* data, wl_output*, const char* name) { said(data).name = name; }
-    static void description(void*, wl_output*, const char*) {}
+    // Both the output and its xdg output may send a description. The first usable one stands in
+    // for the model where the geometry gave neither model nor make.
+    static void describe(Said& all, const char* description) {
+        if (all.model.empty()) {
+            all.model = withoutConnector(trimmed(description), all.name);
+        }
+    }
+    static void description(void* data, wl_output*, const char* description) {
+        describe(said(data), description);
+    }
 
     // The logical place from the xdg output takes precedence in take over position and mode.
     static void logicalPosition(void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
@@ -53,7 +93,9 @@
     // Only versions before 3 end with this; then there may be no other end.
     static void xdgDone(void* data, zxdg_output_v1*) { static_cast<WaylandOutput*>(data)->take(); }
     static void xdgName(void* data, zxdg_output_v1*, const char* name) { said(data).name = name; }
-    static void xdgDescription(void*, zxdg_output_v1*, const char*) {}
+    static void xdgDescription(void* data, zxdg_output_v1*, const char* description) {
+        describe(said(data), description);
+    }
 
     static constexpr wl_output_listener ofOutput{.geometry = geometry,
                                                  .mode = mode,
@@ -99,6 +141,8 @@
 void WaylandOutput::take() {
     // Without a name from either listener, the registry number is used, e.g. "output-37".
     _properties.name = _said.name.empty() ? "output-" + std::to_string(_number) : _said.name;
+    // The model, or the make or description in its place. Nothing is made up here: it is empty
+    // where the compositor told none of them.
     _properties.model = _said.model;
     _properties.widthInMillimetres = _said.widthInMillimetres;
     _properties.heightInMillimetres = _said.heightInMillimetres;
